Some tests for row decoding, the rowid rule and the indexes are harder to read and extend than they should be. The damaged-payload test picks out its bad-text case by byte length and names a failing payload only by position. One long Indexes test covers the column, id and ordered indexes together, so an early fatal failure hides the rest. Record and row construction is spelled out repeatedly. Damaged payloads should be identified by their damage, rowid inputs should sit beside their expected results, and those index kinds should be reported as separate Indexes tests. No existing check may be lost.

The weakest spot is DamagedPayloadsAreErrors. Its payloads sit in a plain vector of Bytes, and what is wrong with each one is recorded only in a trailing comment. The loop therefore has no way to ask which payload it holds. It works around that in two places: it recognises the bad-text case by `b.size() == 5`, and it reports a failing case by the pointer difference `&b - damaged.data()`.

The size test is the more serious of the two. It means "the damage is in a column that was not asked for", but it says "the payload has five bytes". Today only the bad-text payload has that length among those written out byte by byte, and the cut-short one is probably longer. If somebody adds another five-byte payload, say `{0x03, 0x05, 0x05, 0x00, 0x00}`, the request for column 1 alone is skipped without any sign, even though that payload should be checked in both ways.

The message is the smaller problem, but it costs time whenever the test fails. Take the payload `{0x7f}` with columns 0 and 1 wanted. If decoding wrongly succeeds, the present assertion prints "1 2", meaning index 1 and two wanted columns, and the reader has to count entries in the vector. The final `decode_row` expectation streams no case information at all, so a failure there does not say which payload caused it.

I want each payload to carry its own facts. A local Case struct holds a description of the damage, the bytes, and a flag saying whether a request for column 1 alone must fail. With `SCOPED_TRACE(c.damage)` at the top of the loop body, the same `{0x7f}` failure reads "header longer than the record" with "columns asked for: 2". The trace also covers the prefix check and the `decode_row` check, because both run in the same scope.

For the bad-text payload `{0x02, 0x12, 0xc3, 0x28, 0x41}`, the flag is false and the other four have it true. The skip then depends on the flag and on `wanted.size() == 1`, so the set of asserted combinations is exactly the present one. I keep the call to `decode_row_columns` ahead of the skip, as it is now, so the selective decode still runs over the bad text even though its result is not judged. The comment above the test also has to change, because it claims that column 1 alone always fails, which the skip contradicts.

I considered asserting that the selective decode of the bad text succeeds. The present comment says only that such a decode need not read the column, which is permission and not a promise. Pinning success would turn an allowed shortcut into a requirement, so I leave that case without a verdict.

The rowid test has a different awkwardness. It declares three rows, `with`, `without` and `none`, then resolves all three, then checks all three. To see why `without` expects "3", the reader matches a variable name across three groups of statements. A table with the row next to its expected rowid puts input and result together: the row with `vec_label` 42 and `_rowkey` 3 gives "42", the row with `x` and `_rowkey` 3 gives "3", and the row with only `x` gives "NULL". Since `resolve_rowid` modifies the row, the array cannot be const and the loop takes a plain reference.

Record building is repeated as well. The damaged-payload test and the transaction guard test both write `encode_record(std::vector<Value>{...})`, and the selective decode test names a `row` vector and passes it straight to `encode_record`. The explicit vector type is probably there because `encode_record` does not accept a brace list directly. A small `record_of` beside `show_values` takes a const vector reference, so callers can pass the values in braces. It only forwards to `encode_record`, so the bytes are the same.

The Indexes test is the largest piece. It creates a table and three rows, then works through a `ColIndex`, an `IdIndex`, a second `IdIndex` without an id column, and an `OrderedColIndex`. These sections share the database, `root` and `names`, but each builds its own index object. They are independent checks placed in one body, and an `ASSERT_TRUE` that fails on the first `ensure_built` ends the test before the id and ordered indexes are looked at.

A fixture suits this better than a free helper that returns a prepared database. The store file lives in a `TempDir` that must outlive the `TestDb`, and fixture members express that through declaration order: `dir` comes first, `db` second, and destruction runs in reverse. `TestDb` also owns its store through a `unique_ptr`, so it cannot be copied. Constructing it in place as a member avoids any question of moving it around.

I name the fixture `Indexes` so the suite keeps its name, and the column index part keeps `CopiesShareMapsAndNeverSeeLaterChanges`. A filter on that full name still finds a test, although it now selects only the column index checks. The others become three new names in the same suite. The members are called `db`, `root` and `names`, just like the locals they replace, so the calls to `ensure_built` and the expectations read as before.

Splitting must not change what any section sees. The inserts and removals are made on the in-memory objects `col`, `id` and `ord`, and not through SQL, so no section prepares stored rows for the next one. Each test gets a fresh store with rows a, b and c, whose keys are 1, 2 and 3. The price is that the table is set up four times instead of once, which is small for three rows, and the harness already puts its files under /dev/shm when that exists.

The index tests also repeat `eval::Row::from_pairs({{"k", ...}})` whenever they insert or remove a row by hand. A static `row_with_k` in the fixture reduces that to the one thing that varies, the value of `k`. For example, `col.remove_row(row_with_k(Value::real(1.0)), 2)` builds the same one-column row as today. I keep it inside the fixture because the column name `k` means something only for this table.

What the tests must still pin down is what they pin down now: the error prefix, the failure of `decode_row` on all five payloads, the three rowid results, the rollback of the raw insert at key 100, and the behaviour of the indexes. I carry over each expected value as it stands, and I keep the comments that explain them where they still hold. The only visible differences are the clearer failure text and the four test names where there is one today.

@@ -21,12 +21,14 @@
 // One row in the shared text form.
 std::string show_values(const std::vector<Value>& values) { return show_rows({values}); }
 
+// One encoded record; callers can list the values in braces.
+Bytes record_of(const std::vector<Value>& values) { return encode_record(values); }
+
 // Values come back in the order of the wanted indexes, not record order. An index past the
 // record's end yields NULL, and an empty request yields an empty row.
 TEST(RowCodec, SelectiveDecodeInTheOrderAsked) {
-  const std::vector<Value> row = {Value::integer(-300), Value::text("héllo"), Value::null(),
-                                  Value::real(1.5), Value::blob({0, 255})};
-  const Bytes payload = encode_record(row);
+  const Bytes payload = record_of({Value::integer(-300), Value::text("héllo"), Value::null(),
+                                   Value::real(1.5), Value::blob({0, 255})});
   struct Case {
     std::vector<std::size_t> wanted;
     const char* values;
@@ -54,29 +56,33 @@
   EXPECT_EQ(show_values(slots), "('héllo', x'00FF')");
 }
 
-// Every damaged payload must fail with a "row decode: " prefix, whether all columns or only column
-// 1 is asked for.
+// Every damaged payload must fail with a "row decode: " prefix when columns 0 and 1 are asked for.
+// Column 1 alone must fail the same way, unless the damage sits in a column it need not read.
 TEST(RowCodec, DamagedPayloadsAreErrors) {
-  const Bytes good = encode_record(std::vector<Value>{Value::text("abc"), Value::integer(70000)});
-  const std::vector<Bytes> damaged = {
-      {},                                   // no header
-      {0x7f},                               // header longer than the record
-      {0x02, 0x05},                         // serial type 5 is not used
-      Bytes(good.begin(), good.end() - 1),  // body cut short
-      {0x02, 0x12, 0xc3, 0x28, 0x41},       // text that is not UTF-8
-  };
-  for (const Bytes& b : damaged) {
+  const Bytes good = record_of({Value::text("abc"), Value::integer(70000)});
+  struct Case {
+    const char* damage;
+    Bytes payload;
+    bool fails_for_column_1;
+  };
+  const Case cases[] = {
+      {"no header", {}, true},
+      {"header longer than the record", {0x7f}, true},
+      {"serial type 5, which is not used", {0x02, 0x05}, true},
+      {"body cut short", Bytes(good.begin(), good.end() - 1), true},
+      // A selective decode need not read the bad text in column 0, but decode_row must.
+      {"text that is not UTF-8", {0x02, 0x12, 0xc3, 0x28, 0x41}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     for (const std::vector<std::size_t>& wanted :
          {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1}}) {
-      auto v = rowcodec::decode_row_columns(b, wanted);
-      // A selective decode need not read a column it was not asked for. This skip covers the
-      // bad-text case, and decode_row must still fail on it below.
-      if (b.size() == 5 && wanted.size() == 1) continue;  // the bad text is not asked for
-      // The index of the damaged payload is found by pointer difference.
-      ASSERT_FALSE(v.ok()) << &b - damaged.data() << " " << wanted.size();
+      auto v = rowcodec::decode_row_columns(c.payload, wanted);
+      if (wanted.size() == 1 && !c.fails_for_column_1) continue;
+      ASSERT_FALSE(v.ok()) << "columns asked for: " << wanted.size();
       EXPECT_EQ(v.error().display().rfind("row decode: ", 0), 0u) << v.error().display();
     }
-    EXPECT_FALSE(rowcodec::decode_row(b).ok());
+    EXPECT_FALSE(rowcodec::decode_row(c.payload).ok());
   }
 }
 
@@ -110,17 +116,20 @@
 
 // rowid comes from vec_label when the row has one, else from _rowkey; with neither it is NULL.
 TEST(Rows, RowidIsTheLabelWhenTheRowHasOne) {
-  eval::Row with =
-      eval::Row::from_pairs({{"vec_label", Value::integer(42)}, {"_rowkey", Value::integer(3)}});
-  eval::Row without =
-      eval::Row::from_pairs({{"x", Value::integer(1)}, {"_rowkey", Value::integer(3)}});
-  eval::Row none = eval::Row::from_pairs({{"x", Value::integer(1)}});
-  exec::resolve_rowid(with);
-  exec::resolve_rowid(without);
-  exec::resolve_rowid(none);
-  EXPECT_EQ(show_value(*with.get("rowid")), "42");
-  EXPECT_EQ(show_value(*without.get("rowid")), "3");
-  EXPECT_EQ(show_value(*none.get("rowid")), "NULL");
+  struct Case {
+    eval::Row row;
+    const char* rowid;
+  };
+  Case cases[] = {
+      {eval::Row::from_pairs({{"vec_label", Value::integer(42)}, {"_rowkey", Value::integer(3)}}),
+       "42"},
+      {eval::Row::from_pairs({{"x", Value::integer(1)}, {"_rowkey", Value::integer(3)}}), "3"},
+      {eval::Row::from_pairs({{"x", Value::integer(1)}}), "NULL"},
+  };
+  for (Case& c : cases) {
+    exec::resolve_rowid(c.row);
+    EXPECT_EQ(show_value(*c.row.get("rowid")), c.rowid);
+  }
 }
 
 TEST(Rows, ScansOfAnEmptyTableAndRowsFromBeforeAnAddedColumn) {
@@ -159,9 +168,7 @@
     auto g = exec::TxnGuard::begin(store, false).value();
     // A raw tree insert at key 100, bypassing the executor; the SELECT below proves it vanished
     // with the guard.
-    ASSERT_TRUE(store.tree(db.roots.at("t"))
-                    .insert(100, encode_record(std::vector<Value>{Value::integer(9)}))
-                    .ok());
+    ASSERT_TRUE(store.tree(db.roots.at("t")).insert(100, record_of({Value::integer(9)})).ok());
   }  // dropped uncommitted: rolled back
   EXPECT_EQ(db.rows("SELECT a FROM t"), "");
   db.begin();
@@ -198,18 +205,28 @@
   EXPECT_FALSE(exec::conflict_key_string(cols, {}));
 }
 
-// Rows a, b and c get keys 1, 2 and 3.
-TEST(Indexes, CopiesShareMapsAndNeverSeeLaterChanges) {
-  TempDir dir;
-  TestDb db(dir.file("i.db"));
-  db.must("CREATE TABLE t (id TEXT, k BLOB)");
-  db.must("CREATE INDEX t_k ON t (k)");
-  db.must_write("INSERT INTO t (id, k) VALUES ('a', 1)");
-  db.must_write("INSERT INTO t (id, k) VALUES ('b', 1.0)");
-  db.must_write("INSERT INTO t (id, k) VALUES ('c', NULL)");
-  const std::uint32_t root = db.roots.at("t");
+// A table whose rows a, b and c get keys 1, 2 and 3. Each test builds its own index over it.
+class Indexes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db.must("CREATE TABLE t (id TEXT, k BLOB)");
+    db.must("CREATE INDEX t_k ON t (k)");
+    db.must_write("INSERT INTO t (id, k) VALUES ('a', 1)");
+    db.must_write("INSERT INTO t (id, k) VALUES ('b', 1.0)");
+    db.must_write("INSERT INTO t (id, k) VALUES ('c', NULL)");
+    root = db.roots.at("t");
+  }
+
+  // A row with k as its only column, for changing an index by hand.
+  static eval::Row row_with_k(const Value& k) { return eval::Row::from_pairs({{"k", k}}); }
+
+  TempDir dir;  // declared before db, so it outlives the open store
+  TestDb db{dir.file("i.db")};
+  std::uint32_t root = 0;
   const std::vector<std::string> names = {"id", "k"};
-
+};
+
+TEST_F(Indexes, CopiesShareMapsAndNeverSeeLaterChanges) {
   exec::ColIndex col({"k"});
   ASSERT_TRUE(col.ensure_built(*db.store, root, names).ok());
   EXPECT_EQ(col.probe("k", Value::integer(1)).size(), 1u);  // Integer 1 and Real 1.0 differ
@@ -218,14 +235,16 @@
   // old contents.
   const exec::ColIndex published = col;                     // shares the map
   EXPECT_EQ(published.map().get(), col.map().get());
-  col.insert_row(eval::Row::from_pairs({{"k", Value::integer(1)}}), 9);
+  col.insert_row(row_with_k(Value::integer(1)), 9);
   EXPECT_NE(published.map().get(), col.map().get());  // copied before the change
   EXPECT_EQ(published.probe("k", Value::integer(1)).size(), 1u);
   EXPECT_EQ(col.probe("k", Value::integer(1)).size(), 2u);
-  col.remove_row(eval::Row::from_pairs({{"k", Value::real(1.0)}}), 2);
+  col.remove_row(row_with_k(Value::real(1.0)), 2);
   // Removing row 2 (b, 1.0) empties its tag's entry, which is erased rather than left empty.
   EXPECT_FALSE(col.map()->at("k").contains("f4607182418800017408"));  // empty entry dropped
-
+}
+
+TEST_F(Indexes, IdCopiesKeepTheirViewAndIdsMayRepeat) {
   exec::IdIndex id;
   ASSERT_TRUE(id.ensure_built(*db.store, root, names).ok());
   // The copy keeps the view from before the inserts.
@@ -240,16 +259,21 @@
   EXPECT_FALSE(id_copy.has_shared_ids());
   id.remove("b", 2);
   EXPECT_EQ(id.lookup("b"), std::vector<std::int64_t>{9});
+}
+
+// Without an "id" column the index stays unbuilt, and lookups return nothing.
+TEST_F(Indexes, IdIndexWithoutAnIdColumnStaysUnbuilt) {
   exec::IdIndex no_id;
-  // Without an "id" column the index stays unbuilt, and lookups return nothing.
   ASSERT_TRUE(no_id.ensure_built(*db.store, root, {"x", "k"}).ok());
   EXPECT_FALSE(no_id.built());
   EXPECT_TRUE(no_id.lookup("a").empty());
-
+}
+
+TEST_F(Indexes, OrderedIndexPutsEqualNumbersInOneBucket) {
   exec::OrderedColIndex ord("k");
   ASSERT_TRUE(ord.ensure_built(*db.store, root, names).ok());
   // Row 1 is already indexed under 1, so this insert adds no second entry.
-  ord.insert_row(eval::Row::from_pairs({{"k", Value::integer(1)}}), 1);  // already there
+  ord.insert_row(row_with_k(Value::integer(1)), 1);  // already there
   std::vector<std::size_t> sizes;
   for (const auto& [key, bucket] : ord.walk_buckets(false, std::nullopt))
     sizes.push_back(bucket->size());
